The main menu tests choose too few entries to show that the menu really works. Clip is switched off once and never back on, so an entry that only ever switches one way would pass. Stage is tried with a single choice. Please cover the on/off rows in both directions, Delta and Auto channel included, and check that switching one leaves the other rows alone. Also cover each choice in the sound sub-menus, and forgetting one learned controller or clearing them all. The existing checks must stay as strict as they are.

The test sequence that chooses entries proves each effect with one step. For the sound part it picks Hot from the Stage sub-menu, expects index 2 of the `voice` parameter, then chooses Clip and expects its value to be 0.0f. Both checks are correct, but each one looks at a single transition. The menu's job is to let a user go back as well, and nothing in that sequence asks for the return.

Clip shows the weakness most clearly. It starts on, so choosing it once gives 0.0f. An entry whose action always stored 0.0f would give the same result, and the present check would accept it although the user could never switch Clip on again from the menu. The line just before the Stage step has the same shape: the update setting is expected to be false after its entry is chosen, and the sequence moves on from there.

The sequence also goes straight from Stage to Clip, so Delta and Auto channel are not chosen there. They are cheap to add at that point. Choosing Delta should give a `delta` value of 1.0f, and choosing Auto channel should give a `driftAuto` value of 0.0f, because the first starts off and the second starts on. These two expectations tie each row to its parameter instead of only to the text in the menu.

For the two directions I prefer one test over all eight on/off rows to a second copy of every step. It reads the rows once at the start, works out from the row itself whether the switch starts on, and builds the expected table by replacing that one row. After the first choice the whole menu must equal that table, and after the second choice it must equal the starting table again.

Comparing the whole table instead of one row costs nothing extra and catches a second kind of mistake: an action wired to the wrong setting, or one that disturbs a neighbour. With Clip, the starting row is `  Clip | ON`. The first choice must give `  Clip | OFF` with every other row unchanged, and the second must restore `  Clip | ON`. The one-way entry described above passes the first comparison and fails the second, which is the result I want.

That test takes the words ON and OFF as the two texts of every switch. Auto channel is the row where this is partly an inference, since it starts at ON and I expect it to read OFF once chosen, as the other switches do. The separate `driftAuto` check does not depend on the wording, so the two support each other.

The sound sub-menus need a different treatment, because they are lists of choices and not switches. Picking Hot says nothing about the other items of Stage, nor about Oversampling, Character, Auto level or Calibration. A loop that collects the items with an action, chooses each one and rebuilds the menu can require that exactly the chosen text is ticked afterwards. An action that captured the wrong index, for instance the last one for all items, fails on the first item.

I collect the choices from the menu itself and do not write out five lists. The names of the Character and Calibration choices would be guesses on my part, and a fixed list would have to change whenever a choice is added. The danger of a collected list is that it could be empty and the loop would pass without doing anything, so the test first requires more than one choice in each sub-menu.

A tick and an action could still agree with each other while both use the wrong parameter. To close that for one more list besides Stage, the test goes through Auto level by name and checks the index as well: Off must give 0, Match 1 and Follow 2. It also compares the right-hand text of the Auto level row with the chosen name, so the sub-menu, the parameter and the top-level row have to tell the same story.

Reading an index is currently a long `dynamic_cast` to `juce::AudioParameterChoice`, repeated where `voice` is checked. The new test needs the same read for `autoLevel`, so a small fixture member, `choiceIndex`, is justified. The three existing `voice` checks use it too, with the same cast and the same expected values 2, 0 and 2, so they stay exactly as strict.

The MIDI learn entries remain. I map three controllers, 7 to Output, 11 to Trim and 21 to Mix, then choose the Forget row for CC 7. Three mappings are better than one here: with a single mapping, a Forget action that wiped everything would look correct. The test expects Trim and Mix to keep 11 and 21, expects the Forget rows to follow, and expects the top-level row to count 2 CC.

For the forgotten parameter I only require that `ccForParameter` no longer returns 7. The value it gives for an unmapped parameter is not stated in its declaration, and the test has no reason to fix it. After Clear all, `mappings()` must be empty, the sub-menu must show its disabled placeholder rows and the top-level row must have no count. This relies on a learned parameter no longer being armed once its controller has arrived, which is very probably so, since otherwise the next controller would take over the same parameter.

Every step has to build the menu afresh. The rows describe the moment of building, so comparing an old menu would prove nothing, and a kept menu might carry an action made for the earlier state. The sub-menu reference also belongs to the menu it came from, so I use it only within the expression that builds that menu and copy the choice texts out before looping over them.

All of this stays within tests. The comment at the top of the file needs to mention the wider coverage, so that a reader knows where switches, choices and forgotten controllers are checked. Each failure message carries the row name, and the choice where there is one, because a bare mismatch inside a loop would not say which entry is broken.

@@ -1,5 +1,6 @@
 // The main menu: its rows, ticks and right-hand texts in a few states, its sub-menus, the
-// help on its rows, what its entries do, and that entries needing the window do nothing
+// help on its rows, what its entries do (the switches both ways, each choice of the sound
+// sub-menus, forgetting learned controllers), and that entries needing the window do nothing
 // once it has closed.
 #include "EditorFixture.h"
 #include "FakeOpener.h"
@@ -75,6 +76,24 @@
         return item != nullptr && item->subMenu != nullptr ? *item->subMenu : none;
     }
 
+    // The index a choice parameter stands at, the counterpart of setChoice.
+    int choiceIndex (const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (parameter (id)).getIndex();
+    }
+
+    // The texts of a menu's rows that have an action, or of only the ticked ones among them.
+    static juce::StringArray choiceTexts (const juce::PopupMenu& menu, bool tickedOnly)
+    {
+        juce::StringArray texts;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto& item = it.getItem(); item.action != nullptr && (item.isTicked || ! tickedOnly))
+                texts.add (item.text);
+
+        return texts;
+    }
+
     // Runs the named top-level item's action as a click would; ASSERT_TRUE returns from this
     // helper before a null action could be called.
     static void choose (const juce::PopupMenu& menu, const juce::String& text)
@@ -149,6 +168,35 @@
     EXPECT_FALSE (menuRows (subMenu (menu, "UI size")).joinIntoString ("\n").contains ("v "));
 }
 
+// Each choice of the sound sub-menus, chosen in turn: the tick goes to it and to no other.
+TEST_F (MainMenu, SoundSubMenusSetTheChosenValue)
+{
+    for (const auto* name : { "Oversampling", "Stage", "Character", "Auto level", "Calibration" })
+    {
+        // Copied out of the menu, which is built afresh for every step below.
+        const auto choices = choiceTexts (subMenu (editor->buildMainMenu(), name), false);
+        // Without this, an empty sub-menu would pass the loop unnoticed.
+        EXPECT_GT (choices.size(), 1) << name;
+
+        for (const auto& choice : choices)
+        {
+            choose (subMenu (editor->buildMainMenu(), name), choice);
+            EXPECT_EQ (choiceTexts (subMenu (editor->buildMainMenu(), name), true), juce::StringArray (choice))
+                << name << ", " << choice;
+        }
+    }
+
+    // The parameter and the top-level row agree with the tick.
+    const juce::StringArray autoLevels { "Off", "Match", "Follow" };
+
+    for (int i = 0; i < autoLevels.size(); ++i)
+    {
+        choose (subMenu (editor->buildMainMenu(), "Auto level"), autoLevels[i]);
+        EXPECT_EQ (choiceIndex ("autoLevel"), i) << autoLevels[i];
+        EXPECT_EQ (findItem (editor->buildMainMenu(), "Auto level")->shortcutKeyDescription, autoLevels[i]);
+    }
+}
+
 TEST_F (MainMenu, MidiLearnSubMenuListsControlsMappingsAndTheArmedOne)
 {
     // With nothing learned, the list and Clear all are disabled placeholders.
@@ -176,6 +224,35 @@
     EXPECT_TRUE (controls.contains ("  Stage"));
 }
 
+TEST_F (MainMenu, MidiLearnSubMenuForgetsOneMappingOrAll)
+{
+    const auto& midiLearn = processor.platform.midiLearn;
+    learn ("output", 7);
+    learn ("trim", 11);
+    learn ("mix", 21);
+
+    // Forget takes away its own mapping and leaves the other two.
+    choose (subMenu (editor->buildMainMenu(), "MIDI learn"), "Forget CC 7  Output");
+    EXPECT_NE (midiLearn.ccForParameter ("output"), 7);
+    EXPECT_EQ (midiLearn.ccForParameter ("trim"), 11);
+    EXPECT_EQ (midiLearn.ccForParameter ("mix"), 21);
+
+    const auto left = menuRows (subMenu (editor->buildMainMenu(), "MIDI learn"));
+    EXPECT_FALSE (left.contains ("  Forget CC 7  Output"));
+    EXPECT_TRUE (left.contains ("  Forget CC 11  Trim"));
+    EXPECT_TRUE (left.contains ("  Forget CC 21  Mix"));
+    EXPECT_EQ (menuRows (editor->buildMainMenu()),
+               mainRows ("100 %", "OFF", "ON", "OFF", "OFF", "Match", "OFF", "ON", " | 2 CC", "ON"));
+
+    // Clear all brings back the placeholders of a menu with nothing learned.
+    choose (subMenu (editor->buildMainMenu(), "MIDI learn"), "Clear all");
+    EXPECT_TRUE (midiLearn.mappings().empty());
+    EXPECT_EQ (menuRows (subMenu (editor->buildMainMenu(), "MIDI learn")),
+               juce::StringArray ({ "  Learn >", "-", "  (off) No mappings yet | Right-click a control", "-", "  (off) Clear all" }));
+    EXPECT_EQ (menuRows (editor->buildMainMenu()),
+               mainRows ("100 %", "OFF", "ON", "OFF", "OFF", "Match", "OFF", "ON", "", "ON"));
+}
+
 TEST_F (MainMenu, EveryEntryCarriesItsHelpAsATooltip)
 {
     const auto menu = editor->buildMainMenu();
@@ -223,7 +300,12 @@
 
     // Hot is index 2 of the voice parameter, which the Stage row drives.
     choose (subMenu (editor->buildMainMenu(), "Stage"), "Hot");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("voice")).getIndex(), 2);
+    EXPECT_EQ (choiceIndex ("voice"), 2);
+    // Delta starts off and Auto channel, the driftAuto parameter, starts on.
+    choose (editor->buildMainMenu(), "Delta");
+    EXPECT_EQ (parameter ("delta").getValue(), 1.0f);
+    choose (editor->buildMainMenu(), "Auto channel");
+    EXPECT_EQ (parameter ("driftAuto").getValue(), 0.0f);
     // Clip starts on, so one choice turns it off.
     choose (editor->buildMainMenu(), "Clip");
     EXPECT_EQ (parameter ("clip").getValue(), 0.0f);
@@ -242,7 +324,33 @@
     choose (editor->buildMainMenu(), "Init preset");
     // The message loop runs before the check, so the check also covers work the entry queues.
     runMessageLoop (100);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("voice")).getIndex(), 0);
+    EXPECT_EQ (choiceIndex ("voice"), 0);
+}
+
+// Each on/off row, chosen twice: the first choice switches it over, the second back again,
+// and the whole table is compared, so a switch that also moved another row would show.
+TEST_F (MainMenu, SwitchesGoOverAndBackAndLeaveTheOtherRowsAlone)
+{
+    const auto atStart = menuRows (editor->buildMainMenu());
+
+    for (const auto* name : { "Show hidden presets", "Keep preset list open", "ADVANCED drawer", "Tooltips", "Delta",
+                              "Clip", "Auto channel", "Check for updates" })
+    {
+        const auto on = "  " + juce::String (name) + " | ON";
+        const auto off = "  " + juce::String (name) + " | OFF";
+        const bool startsOn = atStart.contains (on);
+        const int row = atStart.indexOf (startsOn ? on : off);
+        ASSERT_GE (row, 0) << name;
+
+        auto switched = atStart;
+        switched.set (row, startsOn ? off : on);
+
+        choose (editor->buildMainMenu(), name);
+        EXPECT_EQ (menuRows (editor->buildMainMenu()), switched) << name;
+
+        choose (editor->buildMainMenu(), name);
+        EXPECT_EQ (menuRows (editor->buildMainMenu()), atStart) << name;
+    }
 }
 
 // The folders are made when missing and go to the desktop's opener as one argument of an
@@ -378,7 +486,7 @@
     // parameters, the scale or the settings.
     EXPECT_EQ (processor.platform.midiLearn.ccForParameter ("output"), 7);
     EXPECT_EQ (processor.platform.midiLearn.armedParameterId(), "trim");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("voice")).getIndex(), 2);
+    EXPECT_EQ (choiceIndex ("voice"), 2);
     EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 1.25f);
     EXPECT_TRUE (tarn::settings::getTooltips());
     EXPECT_FALSE (tarn::settings::getPresetKeepOpen());
